On every tick with the pad's aim assist on, the search for a target can cast a sight line through the level to many actors that do not end up as the target. How many depends on the order of the actors, because each one that beats the best so far is tested. A locked target behind a wall is even tested twice in the same tick. Please make the choice cast sight lines only where they can still decide the result, and at most one per actor per tick. The chosen target, the aim and the lock must stay exactly as they are today.

The search in chooseByAngle walks the actors in index order and keeps a shrinking cone. An actor that passes the cheap tests and lies inside the current cone gets an isSegmentClear call, and if that call succeeds the cone narrows to its angle. The comment there already calls the sight line the dear test and says that only a candidate that would win pays for it. That is true only in a weak sense: the candidate would win against those seen so far, not against the whole set.

The cost therefore depends on actor order. If the actors happen to be stored from the widest angle to the narrowest, each of them beats its predecessor and each pays for a sight line, although only the last one matters. A wide cone makes this worse, because more of the actors on the view then qualify at the start. updateAimAssist is called from the tick input code, so this work recurs during play.

A concrete case: the aim is (1, 0), the cone is 3.142, and three hittable actors sit at offsets (0, 100), (100, 100) and (100, 0) in that index order, with nothing in the way. Their angles are about 1.571, 0.785 and 0. The present loop tests the first and narrows to 1.571, tests the second and narrows to 0.785, then tests the third and returns it. That is three sight lines for one answer.

The second waste is in updateAimAssist. When the option is kAimAssistLock and the stick does not aim, chooseIndex first tries app.aimAssistLock, which includes a sight line. If a wall blocks it, chosen stays below 0 and chooseByAngle runs over all actors, the locked one included. Nothing tells the search that this actor has already failed, so when its angle is narrower than the best so far, the same segment is tested again.

The fix for the first problem is to separate gathering from testing. The search first collects every candidate inside the cone with its angle, using only arithmetic, and then tries them from the narrowest angle outwards. The first one with a clear sight line is the answer, and the search stops there. In the example above, the actor at (100, 0) is tried first and returned after one sight line, with the same offset as before.

I want to be sure that this never tests more than the present loop. The present loop must test each blocked candidate that is narrower than the final winner, because no clear candidate ever narrows the cone below the winner's angle, and it must test the winner itself. Those are exactly the ones the ordered search tries. When every candidate in the cone is blocked, both versions test all of them, so that case gains nothing but loses nothing in sight lines either.

Equal angles need care. Today the comparison with the cone is strict, so a later actor with the same angle as an accepted one does not replace it, and the first index wins. The new ordering must state this explicitly, because a heap gives no stability. triedAfter compares the angle first and then the index, so of two equal angles the lower index is tried first. If that one is blocked, the next one still gets its turn, as it does now.

For the ordering itself I prefer a heap over a full sort. Usually the first or second candidate should be clear, and make_heap is linear while each pop is logarithmic, so the remaining candidates are never put in order. Repeated minimum scans over all actors would avoid the vector, but they would repeat the distance and angle arithmetic for each blocked candidate. The vector is local and allocates nothing when no candidate is in the cone. Otherwise it costs a small allocation or a few, which I accept in exchange for fewer walks through the level's edges.

The checkSight flag of candidateOffset goes away in this design. It exists because the function mixes the cheap tests with the dear one, and the search then has to write the isSegmentClear call a second time. candidateAt now covers the cheap tests alone and returns an optional AimCandidate, while isInSight holds the single sight-line call. The reference parameters dx and dy disappear as well, which removes the need to copy bestX and bestY by hand.

The minimum distance moves into candidateAt, since both callers apply it. For chooseIndex this changes the order of two tests: today the sight line is cast before the hypot check, and now a target that is too close is rejected before any sight line. Both tests must pass in either order, so the answer does not change. The sight line still ends at the object's own position instead of the player's place plus dx and dy, because adding the difference back could round to a slightly different point.

For the second problem, chooseByAngle takes the index that has already been refused and skips it. This is safe because chooseIndex fails only when the actor is no candidate or is out of sight, and the search would reject it for the same reason. When the stick aims, the lock is not tried first, so updateAimAssist passes -1 and the locked actor competes like any other. Take a locked actor 5 at (100, 0) behind a wall and actor 8 in the open at (0, -100), with aim (1, 0) and a cone of 3.142. Today actor 5 is tested twice and actor 8 once; with the change each is tested once, and actor 8 is chosen both times.

The end of updateAimAssist becomes simpler with an optional target. Today x and y start as the input's aim, may be replaced by the offset, and are always written back. Now the aim is written only when there is a target, which leaves the same values because an untouched aim was only copied onto itself. aimAssistTarget and aimAssistLock still both receive the chosen index or -1. The old lock is read into wanted before aimAssistLock is written, so that order holds.

The remaining conditions keep their meaning. A zero aim still chooses nothing unless the option is kAimAssistLastAttacker, and that option still never falls back to the angle search. The code needs the algorithm, optional and vector headers. The algorithm header also properly supplies the std::min that sets scene.count, which otherwise arrives through some other include.

Tests should pin down the results, since the number of sight lines is not observable through these functions. Useful cases are several clear actors stored from widest to narrowest angle, a blocked nearest actor with a clear one further out, two actors at the same angle where the lower index must win, and the same pair with the lower index blocked. A locked actor behind a wall should hand over to another visible actor and move the lock with it, and with no other visible actor the target and lock should be -1 and the aim unchanged. The aim-assist benchmark should probably show the gain best in a level with many actors in view, which I still have to measure.

@@ -4,7 +4,10 @@
 #include "world/content_readings/classification.h"
 #include "world/records/world_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kavel {
 
@@ -36,6 +39,20 @@
     float reachY = 0.0f;
     uint64_t count = 0;
 };
+
+// An actor the assist may aim at: its offset from the player and, in the search by angle, its angle
+// to the aim.
+struct AimCandidate {
+    uint64_t index = 0;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float angle = 0.0f;
+};
+
+// The heap order of the search by angle: the wider angle comes later, of equal angles the later actor.
+bool triedAfter(const AimCandidate& a, const AimCandidate& b) {
+    return a.angle != b.angle ? a.angle > b.angle : a.index > b.index;
+}
 
 // Something a shot can hurt: a body that is not indestructible and not an effect, a shot, an item, a
 // lift or a gate. Crates and barrels count as much as enemies.
@@ -52,58 +69,76 @@
     }
 }
 
-// The offset of actor `index` from the player when it is a candidate; the cheap tests come first,
-// the sight line through the level's edges last.
-bool candidateOffset(const AimScene& scene, uint64_t index, float& dx, float& dy, bool checkSight) {
+// Actor `index` when it passes the cheap tests: something to hit, alive, within the view's reach and
+// not too close. Whether it is in sight is left to isInSight.
+std::optional<AimCandidate> candidateAt(const AimScene& scene, uint64_t index) {
     if (index >= scene.count) {
-        return false;
+        return std::nullopt;
     }
     const ActorState& actor = scene.app.world.actors[index];
     if (!canBeHit(actor) || !actor.alive || !(actor.energy > 0.0f) || actor.onlyForPlayer || actor.baseOnly ||
         actor.effectBody) {
-        return false;
+        return std::nullopt;
     }
     const ContentPosition at = scene.app.content.objects[index].position;
-    dx = at.x - scene.playerX;
-    dy = at.y - scene.playerY;
-    if (!(std::fabs(dx) <= scene.reachX) || !(std::fabs(dy) <= scene.reachY)) {
-        return false;
-    }
-    return !checkSight || scene.app.level.isSegmentClear(scene.playerX, scene.playerY, at.x, at.y, kSightRadius, true);
-}
-
-// The candidate at `index`, when it is one and not too close.
-bool chooseIndex(const AimScene& scene, int64_t index, float& dx, float& dy) {
-    if (index < 0 || !candidateOffset(scene, static_cast<uint64_t>(index), dx, dy, true)) {
-        return false;
-    }
-    return !(std::hypot(dx, dy) < kMinimumTargetDistance);
-}
-
-// The candidate closest in angle to the aim inside the cone; the first of equal angles wins.
-int64_t chooseByAngle(const AimScene& scene, float aimX, float aimY, float cone, float& bestX, float& bestY) {
-    int64_t best = -1;
-    float dx = 0.0f;
-    float dy = 0.0f;
+    const float dx = at.x - scene.playerX;
+    const float dy = at.y - scene.playerY;
+    if (!(std::fabs(dx) <= scene.reachX) || !(std::fabs(dy) <= scene.reachY) ||
+        std::hypot(dx, dy) < kMinimumTargetDistance) {
+        return std::nullopt;
+    }
+    return AimCandidate{index, dx, dy};
+}
+
+// The sight line from the player through the level's edges: the dear test, made after all others.
+bool isInSight(const AimScene& scene, const AimCandidate& candidate) {
+    const ContentPosition at = scene.app.content.objects[candidate.index].position;
+    return scene.app.level.isSegmentClear(scene.playerX, scene.playerY, at.x, at.y, kSightRadius, true);
+}
+
+// The candidate at `index`, when it is one and in sight.
+std::optional<AimCandidate> chooseIndex(const AimScene& scene, int64_t index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const std::optional<AimCandidate> candidate = candidateAt(scene, static_cast<uint64_t>(index));
+    if (!candidate || !isInSight(scene, *candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The candidate in sight closest in angle to the aim inside the cone; the first of equal angles wins.
+// `refused` is an actor already found unfit this tick, -1 for none.
+std::optional<AimCandidate> chooseByAngle(const AimScene& scene, float aimX, float aimY, float cone,
+                                          int64_t refused) {
+    std::vector<AimCandidate> candidates;
     for (uint64_t index = 0; index < scene.count; ++index) {
-        // The sight line is the dear test: only a candidate that would win pays for it.
-        if (!candidateOffset(scene, index, dx, dy, false) || std::hypot(dx, dy) < kMinimumTargetDistance) {
+        if (static_cast<int64_t>(index) == refused) {
             continue;
         }
-        const float angle = std::fabs(std::atan2(aimX * dy - aimY * dx, aimX * dx + aimY * dy));
-        if (!(angle < cone)) {
+        std::optional<AimCandidate> candidate = candidateAt(scene, index);
+        if (!candidate) {
             continue;
         }
-        const ContentPosition at = scene.app.content.objects[index].position;
-        if (!scene.app.level.isSegmentClear(scene.playerX, scene.playerY, at.x, at.y, kSightRadius, true)) {
-            continue;
-        }
-        cone = angle;
-        best = static_cast<int64_t>(index);
-        bestX = dx;
-        bestY = dy;
-    }
-    return best;
+        const float dx = candidate->dx;
+        const float dy = candidate->dy;
+        candidate->angle = std::fabs(std::atan2(aimX * dy - aimY * dx, aimX * dx + aimY * dy));
+        if (candidate->angle < cone) {
+            candidates.push_back(*candidate);
+        }
+    }
+    // From the narrowest angle outwards, the first in sight wins: no wider one pays for a sight line.
+    std::make_heap(candidates.begin(), candidates.end(), triedAfter);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), triedAfter);
+        const AimCandidate nearest = candidates.back();
+        candidates.pop_back();
+        if (isInSight(scene, nearest)) {
+            return nearest;
+        }
+    }
+    return std::nullopt;
 }
 
 // The last attacker while it is the same life that hit the player; else -1.
@@ -159,35 +194,28 @@
     }
 
     const int64_t wanted = option == kAimAssistLastAttacker ? lastAttackerTarget(world) : app.aimAssistLock;
-    int64_t chosen = -1;
-    float x = input.aimX;
-    float y = input.aimY;
-    const bool aimed = x != 0.0f || y != 0.0f;
+    std::optional<AimCandidate> chosen;
+    const bool aimed = input.aimX != 0.0f || input.aimY != 0.0f;
     if (option >= 1 && option <= kAimAssistLastAttacker && (aimed || option == kAimAssistLastAttacker)) {
-        float dx = 0.0f;
-        float dy = 0.0f;
-        if (option == kAimAssistLastAttacker || (option == kAimAssistLock && !stickAims)) {
-            if (chooseIndex(scene, wanted, dx, dy)) {
-                chosen = wanted;
-            }
-        }
-        if (chosen < 0 && option != kAimAssistLastAttacker) {
-            chosen = chooseByAngle(scene, x, y, aimAssistCone(option), dx, dy);
-        }
-        if (chosen >= 0) {
-            x = dx;
-            y = dy;
-        }
-    }
-
-    if (chosen >= 0) {
-        app.aimAssistOffset = Vec2{x, y};
+        const bool tryWanted = option == kAimAssistLastAttacker || (option == kAimAssistLock && !stickAims);
+        if (tryWanted) {
+            chosen = chooseIndex(scene, wanted);
+        }
+        if (!chosen && option != kAimAssistLastAttacker) {
+            // A lock that was tried has failed: the search does not test it again.
+            const int64_t refused = tryWanted ? wanted : -1;
+            chosen = chooseByAngle(scene, input.aimX, input.aimY, aimAssistCone(option), refused);
+        }
+    }
+
+    if (chosen) {
+        app.aimAssistOffset = Vec2{chosen->dx, chosen->dy};
         input.aimPresent = true;
-    }
-    app.aimAssistTarget = chosen;
-    app.aimAssistLock = chosen;
-    input.aimX = x;
-    input.aimY = y;
+        input.aimX = chosen->dx;
+        input.aimY = chosen->dy;
+    }
+    app.aimAssistTarget = chosen ? static_cast<int64_t>(chosen->index) : -1;
+    app.aimAssistLock = app.aimAssistTarget;
 }
 
 bool crosshairPosition(const App& app, Vec2& out) {
